The rotation tests for the quarter turns, the half turn and the unturned text block each check the position of just one pixel. A routine that misplaces other pixels can pass, because its inverse may undo the mistake. We want these tests to pin where every pixel of the small samples lands, including a 270-degree turn that starts from the wide picture.

After `rotateImg90` the round-trip test looks at `img[0]` alone, then turns the picture back with `rotateImg270` and compares it with `src`. The half turn gets the same treatment: one look at `img[0]`, a second `rotateImg180`, and a comparison. A round trip proves that the two calls cancel out, but not that either one does the right turn. The block test is weaker still, since it reads a single byte of the copied interior and has no return trip.

Two examples show the gap. Suppose `rotateImg180` swaps only the first and the last of the 24 pixels. Then `img[0]` is `src[23]`, the second call swaps them back, and the present checks pass, although `img[1]` still holds `src[1]` where a half turn puts `src[22]`. With a check on each index, index 1 fails. Likewise, if `rotateImg90` exchanges new rows 1 and 2 and `rotateImg270` undoes exactly that, the present lines accept it. The new lines expect `img[4]` to be `src[19]`, whereas that faulty turn puts `src[20]` there.

The expected positions follow from what the test already states. New row 0 is old column 0 read upward, so in a true quarter turn new row `y` is old column `y` read upward, which gives `src[(3 - x) * 6 + y]`. The 270-degree turn is the inverse, so from a 6x4 picture its new row `y` is old column `5 - y` read downward. I give that case its own test, because the round trip calls `rotateImg270` only on the 4x6 result and never on a picture that is wider than high. I could compare against literal arrays instead, but an index formula states the geometry directly and names the failing `x` and `y`.

For the block, the box `{5, 15, 3, 9}` has exclusive edges, so its interior is 9 columns by 5 rows. Output starts at row 5 of the block's buffer, with rows packed at 9 bytes, and the first source pixel is at row 14, column 26. Today a copy with the wrong source stride passes as long as its first byte is right. With the loop, `f.pixels[54]`, the start of the second output row, must equal `gray[15 * 200 + 26]`. The last row and column are covered too, which is where a mistake about exclusive edges would show.

The old single-pixel checks remain as the first step of each loop, so nothing is loosened, and the size checks and round trips stay. I keep the even 6x4 sample and leave odd sizes alone, since the subject here is position. The small-angle call on the block still checks only its return value: it samples between pixels, and exact bytes there would tie the test to the rounding of the fixed-point arithmetic. These checks can only tell pixels apart if `Pattern` gives different values to the pixels that might be confused, which is probably its whole purpose.

@@ -65,15 +65,33 @@
   ASSERT_EQ(rotateImg90(img.data(), &w, &h), 0);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 6);
-  EXPECT_EQ(img[0], src[3 * 6 + 0]);  // new row 0 is old column 0 read upward
+  // New row y is old column y read upward. The round trip alone would miss a misplacement that the
+  // turn back undoes.
+  for (i32 y = 0; y < 6; ++y)
+    for (i32 x = 0; x < 4; ++x)
+      EXPECT_EQ(img[y * 4 + x], src[(3 - x) * 6 + y]) << x << "," << y;
   ASSERT_EQ(rotateImg270(img.data(), &w, &h), 0);
   EXPECT_EQ(w, 6);
   EXPECT_EQ(h, 4);
   EXPECT_EQ(img, src);
   rotateImg180(img.data(), w, h);
-  EXPECT_EQ(img[0], src[23]);
+  for (i32 i = 0; i < 24; ++i) EXPECT_EQ(img[i], src[23 - i]) << i;
   rotateImg180(img.data(), w, h);
   EXPECT_EQ(img, src);
+}
+
+TEST(Rotation, ThreeQuarterTurnOfAWidePicture) {
+  const std::vector<u8> src = Pattern(6, 4);
+  std::vector<u8> img = src;
+  i32 w = 6;
+  i32 h = 4;
+  ASSERT_EQ(rotateImg270(img.data(), &w, &h), 0);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 6);
+  // New row y is old column 5 - y read downward.
+  for (i32 y = 0; y < 6; ++y)
+    for (i32 x = 0; x < 4; ++x)
+      EXPECT_EQ(img[y * 4 + x], src[x * 6 + 5 - y]) << x << "," << y;
 }
 
 TEST(Rotation, ThumbnailOfAThumbnailIsACopy) {
@@ -142,8 +160,10 @@
   f.block.box = BoundBox{5, 15, 3, 9};
   ASSERT_EQ(RotateOneBlock(f.ctx.get(), gray.data(), &f.info, &f.block), 1);
   // Box coordinates are relative to the text area: the first inner pixel is row 10 + 3 + 1 = 14,
-  // column 20 + 5 + 1 = 26.
-  EXPECT_EQ(f.pixels[5 * 9], gray[(10 + 4) * 200 + 20 + 6]);
+  // column 20 + 5 + 1 = 26. The interior has 15 - 5 - 1 = 9 columns and 9 - 3 - 1 = 5 rows.
+  for (i32 y = 0; y < 5; ++y)
+    for (i32 x = 0; x < 9; ++x)
+      EXPECT_EQ(f.pixels[(5 + y) * 9 + x], gray[(14 + y) * 200 + 26 + x]) << x << "," << y;
   // A small turn samples between the same pixels.
   f.block.angle = 2;
   ASSERT_EQ(RotateOneBlock(f.ctx.get(), gray.data(), &f.info, &f.block), 1);
